The clipboard test only follows texts while the window's clipboard is installed. It says nothing about the change count, which tells a reader that something new was copied, about a copied picture, or about what happens once the clipboard is uninstalled. A mistake there could offer stale text to Paste unnoticed. Please extend the test so that it pins down when a copy counts as new, that a picture replaces the text on the pasteboard without reaching the desktop, that a later desktop text replaces the picture, and that after uninstalling neither side sees the other's texts.

The present test installs the window's clipboard and then checks three texts. The text copied before install() is what the pasteboard returns, "from the client" reaches the window, and "another program" reaches the pasteboard. After that it calls desktop::uninstall() and destroys the window. Each of these checks looks at a text right after it was set, so the test covers the transport of texts and little else.

The pasteboard promises more than that. Its header says that every change counts up changeCount(), that pictures stay in the process, and that only a desktop text different from the last one seen or set is another program's copy. These rules matter most when a desktop clipboard is installed, because the pasteboard then has to work out from a shared text whether anything happened. Suppose it counted up at every read: string() would still return "another program", and all the present checks would pass.

The count needs a small helper, because a plain comparison of two changeCount() values is easy to get wrong. Another program's text is taken over when the pasteboard looks at the clipboard, and I do not want the test to rely on changeCount() looking by itself. So copiedSince() reads string() first, then compares the count with the one the caller saw before, and stores the present count for the next question. If seen is 4 and nothing was copied, the count is still 4 and the answer is false. If a text arrived and the count is now 5, the answer is true and seen becomes 5.

I compare with "greater than" and not with "exactly one more". The header says that a change counts up, not by how much, and a test should not fix a detail that is not promised. The price is that a single copy counted twice before the first look would pass. A count that rises at each look does not pass, because I ask a second time after the client's copy and after the other program's copy, and expect false both times.

The picture is the most interesting case. After pasteboard.setImage(picture) the desktop still holds "another program", since pictures are not shared. The pasteboard should therefore return the picture and no text, while window->clipboardText() still gives "another program". If the pasteboard forgot that it had already seen this text, Paste would offer it again in place of the picture. The test then puts "after the picture" on the desktop's clipboard. This is a new text, so the count rises, string() returns it and image() is empty. I use a different text for each step on purpose, because a desktop text equal to the last one seen is not recognised as another copy.

The picture is a 2 by 2 bitmap, and its pixels do not matter, because the test compares the shared pointer. I create it before desktop::install(). ASSERT_TRUE leaves the test at once when it fails, and between install() and uninstall() that would destroy the window while the pasteboard still refers to it. For the same reason every check between those two calls is an EXPECT, which lets the test go on to uninstall().

Uninstalling gets its own checks while the window is still open, because that is the only moment when both sides can be compared. The client sets "kept in the process", and the window must still hold "after the picture". The window then takes "kept on the desktop", and the pasteboard must neither count a copy nor change its text. Today a desktop::uninstall() that did nothing would pass this test as long as nobody touched the pasteboard afterwards. With these checks, the window's clipboard would show the client's text and the test would fail.

I considered a second test with a display and a window of its own. It would repeat the Xvfb check, the DISPLAY handling and the opening of the window, while these cases follow naturally from the state that the existing steps leave behind. Keeping them in one test also shows the order that matters: text, picture, text, uninstall. The existing checks all stay as they are.

One thing is left to tidy. Pasteboard::general() lives as long as the process, so the last text and the count would leak into whatever test runs next in the same program. The header offers resetForTesting() for this, and I call it after the final checks, once the window's clipboard is uninstalled. No program code has to change, since the test only expects what the pasteboard already declares. Where Xvfb is not installed, the new checks are skipped together with the old ones.

@@ -1,6 +1,7 @@
 // The desktop's browser and clipboard as the window host hands them to the client.
 #include "app/DesktopServices.h"
 #include "app/WindowHost.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/Pasteboard.h"
 #include "tests/app/ProgramRunner.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,17 @@
     EXPECT_FALSE(desktop::launchOpener(url, (dir / "no-such-program").string()));
 }
 
+// Whether anything was copied since the pasteboard's count was `seen`, which then becomes the
+// present count. The text is read first, so that a text another program copied meanwhile has been
+// taken.
+bool copiedSince(uint64_t& seen) {
+    const auto& pasteboard = ui::Pasteboard::general();
+    static_cast<void>(pasteboard.string());
+    const uint64_t before = seen;
+    seen = pasteboard.changeCount();
+    return seen > before;
+}
+
 TEST(DesktopServicesTest, ThePasteboardsTextsAreTheWindowsClipboard) {
     if (apptest::findOnPath("Xvfb").empty()) {
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb), so there is no clipboard to test";
@@ -62,19 +75,52 @@
     ::unsetenv("DISPLAY");
     ASSERT_TRUE(window);
 
+    // Made before install(), because a failed ASSERT after it would skip uninstall().
+    const auto picture = gfx::Image::create(gfx::Bitmap::create(2, 2));
+    ASSERT_TRUE(picture);
+
     window->setClipboardText("复制的一行");
     EXPECT_EQ(window->clipboardText(), "复制的一行");
 
     desktop::install(*window);
     auto& pasteboard = ui::Pasteboard::general();
     EXPECT_EQ(pasteboard.string(), "复制的一行"); // copied before: Paste takes it
+    uint64_t seen = pasteboard.changeCount();
+    EXPECT_FALSE(copiedSince(seen)); // looking again is not a copy
     pasteboard.setString("from the client");
     EXPECT_EQ(window->clipboardText(), "from the client");
+    EXPECT_TRUE(copiedSince(seen));
+    EXPECT_FALSE(copiedSince(seen)); // nor is reading the client's own text back
     window->setClipboardText("another program");
+    EXPECT_TRUE(copiedSince(seen));
     EXPECT_EQ(pasteboard.string(), "another program");
+    EXPECT_FALSE(copiedSince(seen));
+
+    // A picture takes the text's place on the pasteboard but stays in the process. The text that the
+    // desktop still holds must not come back as a new copy.
+    pasteboard.setImage(picture);
+    EXPECT_TRUE(copiedSince(seen));
+    EXPECT_EQ(pasteboard.image(), picture);
+    EXPECT_FALSE(pasteboard.string());
+    EXPECT_EQ(window->clipboardText(), "another program");
+    EXPECT_FALSE(copiedSince(seen));
+    window->setClipboardText("after the picture");
+    EXPECT_TRUE(copiedSince(seen));
+    EXPECT_EQ(pasteboard.string(), "after the picture");
+    EXPECT_FALSE(pasteboard.image());
+
     // install() was given a reference to the window, so uninstall() has to come before the window
     // is destroyed.
     desktop::uninstall();
+    // From here on neither side sees what the other copies.
+    pasteboard.setString("kept in the process");
+    EXPECT_TRUE(copiedSince(seen));
+    EXPECT_EQ(window->clipboardText(), "after the picture");
+    window->setClipboardText("kept on the desktop");
+    EXPECT_FALSE(copiedSince(seen));
+    EXPECT_EQ(pasteboard.string(), "kept in the process");
+    // The pasteboard lives as long as the process; the next test finds it empty.
+    pasteboard.resetForTesting();
     window.reset();
 }
 
